When a parent tries to add a photo that is really HEIC, HEIF, AVIF, WebP or GIF, the refusal gives only the general reason for a file that is not a readable picture. It should also name the format and suggest a JPEG copy, so the parent knows what to do next.

When `Decode_photo` reports a trouble, `Add_own_picture` passes `Trouble_words[photo.trouble]` to `Refused`, so each trouble has one fixed text. For `Photo_not_picture`, a text file and a perfectly good phone photo in HEIC get the same words. A parent whose viewer opens that photo without difficulty has no hint that the container format is the obstacle. The bytes that would tell the two apart are already in memory, but `std::string().swap(bytes)` frees them just before the trouble is checked.

I check the trouble first and free the bytes afterwards. An accepted photo still releases its file before the turning and encoding, and a refused one releases it when the function returns. The format is read from the signature and not from the file extension, because a renamed file is exactly the case where the extension misleads. Teaching the decoder these formats would need new libraries, which is far more than a clearer refusal calls for. The fixed text stays at the front and the hint follows it in parentheses, so the message remains one line and anything that looks for the old wording probably still finds it.

A file that starts with `GIF89a` gets only the fixed text today; with the change, the same text is followed by ` (it is GIF: save a copy as JPEG first)`. A file with `ftypheic` at offset 4 gets the same hint with HEIC. A file holding `hello` matches no signature and keeps its present message. The WebP and `ftyp` comparisons need 12 bytes, so shorter files return before them, and an empty file is safe because comparing at position 0 is valid. `mif1` is a general brand, so I call it HEIF and claim nothing more specific.

The hint is limited to `Photo_not_picture`, so the other troubles keep their words. The result is still `Picture_refused`, which is what `src/app/picture_commands.cpp` turns into a failing status. A test should pin down one file per signature, a RIFF file that is not WebP, and a file shorter than 12 bytes. I still have to check that the decoder reports these formats as `Photo_not_picture` and not as damaged.

@@ -88,6 +88,19 @@
   return full;
 }
 
+// The name of a common picture format that the game does not read, by the signature near the
+// start of the file; empty for anything else.
+std::string Unread_format(const std::string& bytes) {
+  if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+  if (bytes.size() < 12) return {};  // the signatures below end at byte 12
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  const std::string brand = bytes.substr(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix") return "HEIC";
+  if (brand == "ftypmif1") return "HEIF";
+  if (brand == "ftypavif") return "AVIF";
+  return {};
+}
+
 Add_result Refused(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "shorebound: %s: %s\n", path.c_str(), reason.c_str());
   return Picture_refused;
@@ -103,10 +116,15 @@
   if (!Read_photo_file(path, bytes, reason)) return Refused(path, reason);
   const Photo photo = Decode_photo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                    Picture_width, Picture_height);
+  if (photo.trouble != Photo_fine) {
+    reason = Trouble_words[photo.trouble];
+    const std::string format = photo.trouble == Photo_not_picture ? Unread_format(bytes) : std::string();
+    if (!format.empty()) reason += " (it is " + format + ": save a copy as JPEG first)";
+    return Refused(path, reason);
+  }
   // Swapping with an empty string frees the file's bytes before the larger work of turning and
   // encoding.
   std::string().swap(bytes);
-  if (photo.trouble != Photo_fine) return Refused(path, Trouble_words[photo.trouble]);
   const std::vector<unsigned char> rgb = Upright_picture(*photo.image, photo.orientation);
   Free_tex_image(photo.image);
   const std::string jpeg = Encode_jpeg(rgb.data(), Picture_width, Picture_height, 90);
